On Windows systems whose ANSI code page is UTF-8, the ANSI conversions misbehave. A text holding one stray byte beside valid characters loses the readable form of all its non-ASCII characters: `AnsiToUtf8` gives each of their bytes as an escape, so "é" appears as two unpaired surrogates. In the other direction, `Utf8ToAnsi` accepts an unpaired surrogate that is no byte escape and silently writes U+FFFD for it, although it promises to replace nothing. Valid characters should stay readable, and such a surrogate should be refused. Any bytes must still survive the round trip, and other code pages must behave as today.

When the ANSI code page is UTF-8, which Windows allows through a system setting or an application manifest, `GetACP` returns `CP_UTF8`. `Page` then sets `multiByte`, because `GetCPInfo` reports a `MaxCharSize` of 4 for UTF-8. The flag is correct, but the loop in `AnsiToUtf8` draws the wrong conclusion from it. It looks for a longer character only where `IsDBCSLeadByteEx` confirms a lead byte, and it tries exactly two bytes.

`IsDBCSLeadByteEx` covers the double-byte code pages only, and for UTF-8 it returns FALSE for every byte. The two-byte attempt therefore never happens. A byte from 0x80 up is no character on its own in UTF-8 either, so its entry in `single` stays 0 and it takes the form kept for bytes that are no character: the code point U+DC00 plus the byte. The bytes survive, but the text is unreadable.

The INI reader makes this matter. It calls `AnsiToUtf8` when the content fails the `IsNonAsciiUtf8` check, which probably means that a file with a single stray byte ends up here together with all its valid characters. Take the bytes 63 61 66 C3 A9 20 92, which are "café", a space and a stray 0x92. At present C3 and A9 become U+DCC3 and U+DCA9, written as ED B3 83 ED B2 A9, and 92 becomes U+DC92. With the right sequence length, C3 A9 is recognised as "é" and stays C3 A9, and only 92 is escaped.

The loop lacks one fact: how many bytes the character takes that a given byte leads. `CodePage` already records once what each byte means, so I put this length into it as a table, in place of `multiByte`. For UTF-8 the lead byte alone gives the length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for the rest. For any other page it is 2 where `IsDBCSLeadByteEx` says so and otherwise 1. The `GetCPInfo` query then has no purpose, since it only spared single-byte pages a lead-byte test that finds nothing there.

A separate branch that runs `DecodeUtf8At` for UTF-8 looks tempting, but it would break the round trip. That function accepts surrogate code points, so the input bytes ED B2 80 would pass through as U+DC80, which is the escape for the single byte 0x80, and three bytes would come back as one. `CharacterOf` is the safer test, because it accepts a sequence only when it converts back to the same bytes. The strict Windows conversion rejects ED B2 80, so each of the three bytes gets its own escape and all three return.

Trying two, then three, then four bytes without looking at the lead byte would also work, but it costs extra system calls for each character and hides what is being decided. With the length taken from the lead byte, a malformed sequence such as E4 41 42 simply fails the conversion. The loop then handles E4 alone and goes on with 41, just as it does today for a failed pair. A sequence cut off by the end of the input must not be read past that end, so the length is compared with the bytes that remain. For a length of 2 this is the same condition as the present `i + 1 < bytes.size()`.

A four-byte character such as F0 9F 98 80 becomes two UTF-16 units, and the `units` array already has room for two. `AppendUnits` passes both on in one call, and `WideToUtf8` joins a high and a low surrogate into one character, so the result is the same four bytes.

The opposite direction fails because of `FlagsFor`, which gives 0 for UTF-8 on the grounds that UTF-8 never guesses. That holds for characters but not for half a surrogate pair. Without a flag, `WideCharToMultiByte` replaces it with U+FFFD and reports success. The text ED A0 80, which is U+D800, therefore becomes EF BF BD, and `Utf8ToAnsi` probably returns true for it. With `WC_ERR_INVALID_CHARS`, which is valid for UTF-8, the call returns 0 instead, and `Utf8ToAnsi` has to report that as false. Other pages keep `WC_NO_BEST_FIT_CHARS`. I prefer the flag to a range check on the code point because it keeps the rule where the other refusal to guess already lives.

Callers will notice this second change as a false where they used to get true. The header already promises that result, and the INI writer has a fallback for it: it writes the text as it stands. The escapes for 0x80 to 0xFF must still turn back into bytes. They are meant to be handled before the system call, and a test should confirm that.

The tests need a process whose code page is UTF-8, for example through its manifest, or must run these cases only when `GetACP` returns `CP_UTF8`. They should pin down the "café" input with its stray byte, a four-byte character, a sequence cut short at the end, and ED B2 80, each converted there and back. They should also expect false for U+D800. On a double-byte page, a valid pair and a lead byte at the very end should give the same results as before.

@@ -12,14 +12,16 @@
 // The code page and what each single byte means in it, found once.
 struct CodePage {
     UINT id = CP_ACP;
-    bool multiByte = false;    // some bytes lead a two-byte character
+    int length[256] = {};      // bytes in the character a byte leads, 1: leads none
     wchar_t single[256] = {};  // the character of a byte alone, 0: none that comes back
 };
 
 // No best-fit guesses ("e" for "é"): a character without its own form fails.
-// UTF-8 as the code page takes no such flag and never guesses.
+// UTF-8 as the code page takes no such flag. It has a form for every character,
+// but none for half a surrogate pair, which it would replace with U+FFFD: its
+// own flag makes that fail too.
 DWORD FlagsFor(UINT page) {
-    return page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    return page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
 }
 
 // The UTF-16 form of `length` bytes as one character, when it converts back
@@ -38,13 +40,29 @@
     return units;
 }
 
+// The number of bytes in the UTF-8 character that `lead` begins; 1 when it
+// begins none of several bytes (ASCII, a continuation byte, or a byte that no
+// valid text holds).
+int Utf8LengthFrom(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The same for any code page. Windows names the lead bytes of the double-byte
+// pages only; for UTF-8 IsDBCSLeadByteEx denies every byte.
+int LengthFrom(UINT page, unsigned char lead) {
+    if (page == CP_UTF8) return Utf8LengthFrom(lead);
+    return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+}
+
 const CodePage& Page() {
     static const CodePage page = [] {
         CodePage p;
         p.id = GetACP();
-        CPINFO info;
-        p.multiByte = GetCPInfo(p.id, &info) && info.MaxCharSize > 1;
         for (int b = 0; b < 256; ++b) {
+            p.length[b] = LengthFrom(p.id, static_cast<unsigned char>(b));
             const char byte = static_cast<char>(b);
             wchar_t out[2];
             if (CharacterOf(p.id, &byte, 1, out) == 1) p.single[b] = out[0];
@@ -75,12 +93,15 @@
             ++i;
             continue;
         }
-        wchar_t units[2];
-        if (page.multiByte && i + 1 < bytes.size() && IsDBCSLeadByteEx(page.id, byte)) {
-            const int count = CharacterOf(page.id, bytes.data() + i, 2, units);
+        // A character that is cut short or does not come back as the same
+        // bytes is not taken whole: its first byte then goes alone, below.
+        const int length = page.length[byte];
+        if (length > 1 && static_cast<std::size_t>(length) <= bytes.size() - i) {
+            wchar_t units[2];
+            const int count = CharacterOf(page.id, bytes.data() + i, length, units);
             if (count > 0) {
                 AppendUnits(out, units, count);
-                i += 2;
+                i += static_cast<std::size_t>(length);
                 continue;
             }
         }
